In the resource repartition table, a line can give its weights to one structure only. When several natural structures should yield the same resources, the same numbers have to be repeated on several lines, and those copies can drift apart when someone retunes one of them.

Let the first field name several structures joined by `+`, with optional spaces around the names, and give the line's weights to each of them. A name that is empty, or whose structure already has weights, should be logged and skipped without costing the other names. Lines with a single name must load and log as they do today.

The second loop of the constructor treats the first field of a line as exactly one structure name. It passes the whole `key` to `Constants::getStructureName`, checks the result against `lineOfStructure`, and stores `weights` under that single structure. Nothing there can spread one set of weights over two structures, so a table that wants the same numbers for a forest and a lake has to state them twice. That is the gap I want to close.

Suppose line 2 starts with `NAT_FOREST+NAT_WATER`. Today that joined text goes to the lookup as it stands, and no member of `STRUCTURE_NAMES` is spelled that way. The lookup probably falls back to `NONE` and logs the unknown text. Either way, neither `NAT_FOREST` nor `NAT_WATER` receives the weights from that line, and a later `getWeightForResource` for them gives 0 unless another line holds them. With the new code, the field is split into two names and both structures get the same array.

I choose `+` as the separator because `ContentTable::getResourcesList` already uses it by default to join resources in a cell, so people who write the other tables probably know it. It also cannot occur in a structure name, because those names are C++ enumerators. A comma or a space would work technically, but it would introduce a second convention. `ContentTable::splitNames` looks tempting for the cutting, but it is protected and drops empty pieces silently. I would rather use the public `splitFields`, which keeps empty pieces, so that a stray `+` can be reported.

The place for the split is the second loop. The first loop keeps one entry per first field, with a later line replacing an earlier one in place. If I split there, the weights would have to be attached to individual names, and a later line could replace half of an earlier one. Keeping the joined text as one key leaves that rule alone: a repeated `NAT_FOREST+NAT_WATER` still replaces its predecessor as a whole. The weights are also read once per line, so an unreadable number still skips the line before any name is examined.

One consequence should be stated openly. `NAT_FOREST+NAT_WATER` and `NAT_WATER+NAT_FOREST` are different keys, and so are a shared field and a plain `NAT_FOREST`. Overlap between such lines is therefore caught by `lineOfStructure`, where the earlier line wins. This is already the rule for different keys that give the same structure, so I keep it and do not invent a precedence for shared lines.

What does change is how much a conflict costs. Take line 1 with `NAT_WATER` and line 2 with `NAT_FOREST+NAT_WATER`. Dropping the whole of line 2 would deprive `NAT_FOREST` of perfectly good weights. Instead, `NAT_FOREST` is stored, `NAT_WATER` keeps the weights from line 1, and the log says that `"NAT_WATER"` on line 2 gives a structure that line 1 gave already, ending with "the name is skipped". A field such as `NAT_FOREST+NAT_FOREST` needs no special case: the second name finds the line's own number in `lineOfStructure` and is reported in the same way.

Lines with one name need care, because their results and their log text must not move. When the field has no `+`, I return it exactly as it stands, without trimming, so the lookup receives the same text as before. The duplicate message for such a line still quotes the same name and still ends with "the line is skipped". Only the names of a shared line lose the spaces around them, which makes `NAT_FOREST + NAT_WATER` work.

Empty names can arise only in a shared line, because the loop already passes over an empty `key`. For `NAT_FOREST+`, the split gives `NAT_FOREST` and an empty piece. The first is stored, and the second is logged with the full field quoted, since quoting an empty name would not help anyone to find the mistake. A field that is only `+` gives two empty pieces, hence two log lines and no stored weights.

A misspelt name in a shared line goes through `getStructureName` just as a misspelt single name does. If that lookup falls back to `NONE`, as I expect, the name claims the `NONE` entry, which is what a misspelt single name would do as well. Changing that would alter the results of existing tables, so I leave it out. I do need to correct the comments that describe one structure per line, including the one at the top of the file.

Tests should pin down that both structures of a shared line return the same weights, with and without spaces around the `+`. They should also cover a conflict with an earlier line, checking that the other name survives and that the message ends with "the name is skipped". A trailing `+` deserves a case with its one log line. Finally, a duplicate between single-name lines should still produce the present text, so that the old wording stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Parses a tab-separated text into resource weights per structure and looks them up. The
  * constructor works in two passes: the first splits the text and keeps one entry per key, the
- * second checks each entry and stores its weights. A bad line is logged and skipped without
+ * second checks each entry and stores its weights under each structure its key names, which is
+ * one or several joined by '+'. A bad line, or a bad name among several, is logged and skipped without
  * stopping the load. Instance builds the shared table on its first call and returns that same
  * object afterwards.
  */
@@ -18,6 +19,27 @@
 
 std::string where(size_t line) {
     return "Data/" + std::string(ResourcesRepartitionDataBase::kResourceName) + ", line " + std::to_string(line);
+}
+
+// Joins the structure names in the first field of a shared line, as it joins resources in a list cell.
+constexpr char kNameSeparator = '+';
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view trimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The structure names a key holds. A key without separator is one name, taken exactly as it
+// stands; the names of a shared line are trimmed. Empty names are kept for the caller to report.
+std::vector<std::string> namesOfKey(const std::string& key) {
+    if (key.find(kNameSeparator) == std::string::npos) return {key};
+    std::vector<std::string> names;
+    for (std::string_view name : ContentTable::splitFields(key, kNameSeparator)) {
+        names.emplace_back(trimSpaces(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -38,6 +60,7 @@
         return;
     }
     // As the table loader does: one entry per first field, a later line replacing an earlier one in place.
+    // The names of a shared line are not taken apart here; their joined text is one key.
     std::vector<std::pair<std::string, std::pair<size_t, std::vector<std::string_view>>>> lines;
     std::map<std::string, size_t, std::less<>> indexOfKey;
     // Blank lines count too, so the logged numbers match the text, starting at 1.
@@ -60,6 +83,7 @@
         }
     }
 
+    // The line each structure got its weights from; a shared line stands here once per structure.
     std::map<Constants::STRUCTURE_NAMES, size_t> lineOfStructure;
     for (const auto& [key, entry] : lines) {
         const auto& [number, fields] = entry;
@@ -86,16 +110,26 @@
             }
         }
         if (!readable) continue;
-        const Constants::STRUCTURE_NAMES structure = Constants::getStructureName(key);
-        // Two different keys can name the same structure, which the first pass cannot see. Here
-        // the earlier line wins, whereas for identical keys the later one does.
-        if (const auto earlier = lineOfStructure.find(structure); earlier != lineOfStructure.end()) {
-            engine::Debug::LogError(where(number) + ": \"" + key + "\" gives a structure that line " +
-                                    std::to_string(earlier->second) + " gave already; the line is skipped");
-            continue;
+        const std::vector<std::string> names = namesOfKey(key);
+        // A fault in one name of a shared line costs that name alone; the others keep the weights.
+        const std::string skipped = names.size() > 1 ? "; the name is skipped" : "; the line is skipped";
+        for (const std::string& name : names) {
+            if (name.empty()) {
+                engine::Debug::LogError(where(number) + ": \"" + key + "\" holds an empty name" + skipped);
+                continue;
+            }
+            const Constants::STRUCTURE_NAMES structure = Constants::getStructureName(name);
+            // Two different keys can name the same structure, and a shared line can name one twice,
+            // which the first pass cannot see. Here the earlier one wins, whereas for identical
+            // keys the later line does.
+            if (const auto earlier = lineOfStructure.find(structure); earlier != lineOfStructure.end()) {
+                engine::Debug::LogError(where(number) + ": \"" + name + "\" gives a structure that line " +
+                                        std::to_string(earlier->second) + " gave already" + skipped);
+                continue;
+            }
+            lineOfStructure.emplace(structure, number);
+            listOfRessourceForStructureNat[structure] = weights;
         }
-        lineOfStructure.emplace(structure, number);
-        listOfRessourceForStructureNat[structure] = weights;
     }
 }
 
